Popups are accepted when their popup component sits on an object below the template's root, but the shared canvas only treats them as popups when the component is on the root. For a nested one, the back key does nothing, `AnyPopupShowing` answers false while it is open, and reopening it does not bring it in front of other popups. Nested popups should behave like root ones in these three respects, and a closed one must not hold the back key. An object made from a template without the expected popup component should not stay active on the canvas.

The popup code holds two different ideas of what a popup on the canvas looks like. `Instance` looks for the component with `GetComponentInChildren<T>(true)`, so it accepts a template whose popup component sits anywhere below the root. The code that later reads the canvas asks each direct child for `GetComponent<PopupBase>()`, which only sees components attached to that child itself. A nested popup therefore opens without complaint and is then not recognised as a popup.

The back key shows this most clearly. `CloseTopPopupOnBack` walks the canvas children from the last one and skips the inactive ones. At the first active child it calls `OnBackKey` if that child carries a closable popup, and it returns either way. For a nested popup the active child is the template's root, `GetComponent` gives null there, and the function returns without closing anything. The popup in front ignores the key, and so does everything beneath it.

`AnyPopupShowing` has the same limit, and its comment says so: it looks at direct children with the component on the child itself. The red-light mini-game asks this function whether a popup is up, so a nested popup would give it the wrong answer.

`Prepare` fails in a quieter way. It calls `SetAsLastSibling` on the popup's own transform, and for a nested popup that reorders the objects inside the template, not the canvas children. The root keeps its old place, so a reopened popup can end up beneath one that was opened later. The call can also move the popup ahead of siblings that the template placed after it.

One way out is to make `Instance` reject nested components by using `GetComponent<T>()` on the made object. That would make the rules agree, but it would refuse templates that open today, and the `GetComponentInChildren` call with inactive objects included suggests that nesting is allowed on purpose. I prefer to keep accepting these templates and to teach the readers about them.

The natural unit is the direct child of the canvas, which I call a layer. I want one helper that classifies a layer and one that finds the layer of a given transform. `CloseTopPopupOnBack` and `AnyPopupShowing` share the first, and `Prepare` uses the second. Both can be free functions in the unnamed namespace, because they need only public calls on `GameObject` and `Transform`, so the class declaration stays as it is.

Classifying a layer needs three answers, not two. A layer may be showing a popup, it may have nothing to reach, or it may be active without holding any popup. The last case has to stay separate, because the present loop lets an active child that is no popup stop the search, so that nothing beneath it reacts. I keep that rule, so the back key still stops at such an object.

The middle answer matters after a nested popup closes. Closing probably deactivates only the popup's own object, so the root stays active with an inactive popup inside. If the helper searched only active objects, it would find no popup there and take the root for a foreign object, which would stop the back key for good. So `ReadPopupLayer` searches inactive objects too, and then checks the flags from the popup up to the layer. If any of them is off, the layer counts as hidden and the walk goes on to the next one.

Take a canvas with two children: a levels popup with its component on the root, showing, and in front of it a settings root whose popup component sits on a panel below it. With the panel open, the present code reaches the settings root, gets null from `GetComponent`, and returns. With the new helper the layer reads as a popup, and the panel receives `OnBackKey`. Once the panel is inactive, a second press today still stops at the settings root. Under the new rules that layer is hidden, so the press reaches the levels popup.

The order example is just as concrete. Suppose the settings root has index 0, the levels root has index 1, and settings is opened again. Today the panel becomes the last child of its own root, and the canvas order stays settings, then levels. With `LayerRoot` the settings root itself moves to the end, so the order becomes levels, then settings, and the back key reaches settings first.

`Prepare` needs two more details for the nested case. The layer's scale is reset along with the popup's own, since either could carry a wrong scale. After the popup is deactivated, the objects between it and the layer are switched on, because a popup under an inactive holder would stay invisible after `Show`. I deactivate the popup first, so switching on its holders does not briefly enable the popup before the caller has filled in its fields.

Popups with the component on the root must not change at all. For them `LayerRoot` returns the popup's own transform, the loop over the holders never runs, and the scale is set to the same value twice. In `ReadPopupLayer` the depth-first search finds the root's component first, and the upward loop ends at once, which leaves only the `activeSelf` check used today. I read `activeSelf` and not `activeInHierarchy`, so an inactive canvas does not alter the answers for these popups. If a popup has been moved out from under the canvas, `LayerRoot` falls back to its own transform, which is exactly what gets raised now.

There is a related leftover in `Instance`. When the made object has no component of the wanted type, the error is logged and null is returned, but the object stays on the canvas. A root that is still active and holds no popup then takes the back key from the popups beneath it, and each further attempt adds another such object. Switching it off right after the error keeps it out of the way. The objects still accumulate, but they are inactive, and the logged error already points at the broken template. Destroying them would be tidier, but I would first have to check how the world expects an object to be removed in the middle of an opening.

Tests should register a template with its popup component one level below the root. They should check that `AnyPopupShowing` is true while it is open and false after it closes, that the back key closes it, and that the next press reaches a root popup beneath it. Another test should open nested, root and nested again, and compare the sibling indices of the two canvas children. A last pair should pin that an active child with no popup still stops the back key, and that a template with no popup component leaves only an inactive object behind.

@@ -2,9 +2,11 @@
  * Runs one scene of the shell: it holds input until data and remote settings are ready, shows the
  * scene's form, changes to other scenes and opens popups on a shared canvas. A popup is created on
  * first use, kept in its slot and raised to the front each time it opens; that order also decides
- * which one the back key reaches. Input is held by a lasting flag and a timed countdown that share
- * one blocker object, which is released only when neither needs it. The mini-game's session state
- * decides whether a revive may still be offered.
+ * which one the back key reaches. The popup component may sit on the root of its template or below
+ * it: what is ordered and raised is always the direct child of the canvas that holds it. Input is
+ * held by a lasting flag and a timed countdown that share one blocker object, which is released
+ * only when neither needs it. The mini-game's session state decides whether a revive may still be
+ * offered.
  */
 #include "shell/scene_manager.h"
 
@@ -32,6 +34,42 @@
     // A hook that is not set counts as no ad loaded, so the wait below then runs to its time
     // limit.
     return Hooks().appOpenAdLoaded && Hooks().appOpenAdLoaded();
+}
+
+// What one direct child of the popup canvas (a layer) amounts to for the popup stack.
+enum class PopupLayerKind {
+    Hidden,  // switched off, or its popup is closed
+    Popup,   // its popup is showing
+    Other,   // active, but holds no popup
+};
+
+struct PopupLayer {
+    PopupLayerKind kind = PopupLayerKind::Hidden;
+    PopupBase* popup = nullptr;  // set only for PopupLayerKind::Popup
+};
+
+PopupLayer ReadPopupLayer(const engine::GameObject& layer) {
+    if (!layer.activeSelf()) return {};
+    // Inactive objects are searched too, so that a closed popup below an active root is told
+    // apart from an object that is no popup.
+    PopupBase* popup = layer.GetComponentInChildren<PopupBase>(true);
+    if (popup == nullptr) return {PopupLayerKind::Other, nullptr};
+    // Only flags up to the layer are read, so the state of the canvas itself does not count.
+    for (const engine::Transform* at = &popup->transform(); at != &layer.transform();
+         at = at->parent()) {
+        if (!at->gameObject().activeSelf()) return {};
+    }
+    return {PopupLayerKind::Popup, popup};
+}
+
+// The direct child of the canvas that holds `t`, often `t` itself. Also `t` when it is not under
+// the canvas.
+engine::Transform& LayerRoot(engine::Transform& t, const engine::GameObject* canvas) {
+    if (canvas == nullptr) return t;
+    for (engine::Transform* at = &t; at != nullptr; at = at->parent()) {
+        if (at->parent() == &canvas->transform()) return *at;
+    }
+    return t;
 }
 
 }  // namespace
@@ -126,16 +164,17 @@
 void SceneManager::CloseTopPopupOnBack() {
     engine::GameObject* canvas = popupCanvas.Get();
     if (canvas == nullptr) return;
-    // Walked from the back because the last child is the front one, as Prepare arranges. An active
-    // child that is no closable popup stops the search too, so nothing beneath it reacts.
+    // Walked from the back because the last child is the front one, as Prepare arranges. A popup
+    // that refuses the key, or an active child that holds no popup, stops the search too, so
+    // nothing beneath it reacts. The root of a closed popup may still be active and is passed.
     const auto& children = canvas->transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        engine::GameObject& child = (*it)->gameObject();
-        if (!child.activeSelf()) continue;
-        if (PopupBase* popup = child.GetComponent<PopupBase>(); popup && popup->isCloseByEscape) {
-            popup->OnBackKey();
+        const PopupLayer layer = ReadPopupLayer((*it)->gameObject());
+        if (layer.kind == PopupLayerKind::Hidden) continue;
+        if (layer.kind == PopupLayerKind::Popup && layer.popup->isCloseByEscape) {
+            layer.popup->OnBackKey();
         }
-        return;  // only the topmost active popup is considered
+        return;  // only the topmost active layer is considered
     }
 }
 
@@ -224,6 +263,8 @@
     T* popup = made != nullptr ? made->GetComponentInChildren<T>(true) : nullptr;
     if (popup == nullptr) {
         engine::Log::Error("The template of {} has no popup component", what);
+        // Left active, the useless object would lie over the popups and stop the back key.
+        if (made != nullptr) made->SetActive(false);
         return nullptr;
     }
     slot = engine::Ref<T>(popup);
@@ -235,12 +276,22 @@
                          std::string_view what) {
     T* popup = Instance(slot, prefab, what);
     if (popup == nullptr) return nullptr;
-    engine::Transform& t = popup->transform();
-    t.SetLocalScale({1, 1, 1});
-    t.SetAsLastSibling();
+    engine::Transform& own = popup->transform();
+    // The whole layer is raised: moving only a popup below the root would reorder the inside of
+    // its template and leave it behind the other popups.
+    engine::Transform& layer = LayerRoot(own, popupCanvas.Get());
+    own.SetLocalScale({1, 1, 1});
+    layer.SetLocalScale({1, 1, 1});
+    layer.SetAsLastSibling();
     // Handed back inactive, so the caller can fill in its fields before Show and each opening
     // starts from the same state.
     popup->gameObject().SetActive(false);
+    // The objects that hold the popup are switched on, or Show could not make it visible. This
+    // comes after the popup is off, so it is not enabled early.
+    for (engine::Transform* at = &own; at != &layer;) {
+        at = at->parent();
+        at->gameObject().SetActive(true);
+    }
     return popup;
 }
 
@@ -253,10 +304,8 @@
     const engine::GameObject* canvas = popupCanvas.Get();
     if (canvas == nullptr) return false;
     for (const engine::Transform* child : canvas->transform().children()) {
-        const auto* popup = child->gameObject().GetComponent<PopupBase>();
-        // Looks only at direct children of the canvas with the popup component on the child
-        // itself.
-        if (popup != nullptr && child->gameObject().activeSelf()) return true;
+        // Read the same way as for the back key, so both agree on what is showing.
+        if (ReadPopupLayer(child->gameObject()).kind == PopupLayerKind::Popup) return true;
     }
     return false;
 }
